Creating SYSTEM from scratch and filling in a SYSTEM table that has no record follow the same steps in two separate copies, and they have already drifted: the creating path asks again for a record lock it already holds. The create, close and reopen sequence is repeated as well, the per-collection defaults are spread over several separate loops, and the collection alias is spelled out in several places. A change to one copy is easily missed in another. Please give each of these a single home. Tables, stored defaults, messages and the selected area must stay as they are.

The two routines that produce the settings record do the same job. CREATE_SYS appends a record or gives up, writes the defaults, commits, unlocks and goes to the top. EnsureSystemRecord does exactly that when LastRec() is 0. The sequences are written out twice, and they are no longer identical.

The difference is the NET_RLOCK call in CREATE_SYS, whose own comment says that the lock is already held since the append. The result of the call is ignored, so it protects nothing. According to the table engine's interface, RLock releases the area's record locks before it locks the current record, so asking again probably opens a short gap instead of closing one. EnsureSystemRecord writes straight after the append, and DbAppend is documented to leave the new record current and locked.

I therefore take the EnsureSystemRecord sequence as the shared one and put it into AppendSystemRecord. The reason for committing before the unlock moves there with it, because it applies to both callers. CREATE_SYS then only creates the table and calls the helper. EnsureSystemRecord keeps its test for an existing record and calls the same helper.

I considered letting CREATE_SYS call EnsureSystemRecord directly, since a freshly created table has no record. That would work for one copy of the program, but it changes the shared case. The table is already open shared at that point, so another copy could add a record first, and the present code would still append its own. Keeping the LastRec() test out of the creating path leaves that decision where it is today.

The opening half is repeated too. CREATE_HELP and CREATE_SYS both create the table, close it, reopen it shared under its alias and select it, and they differ only in the path, the fields and the alias. DBF_OPEN has the same create and close pair for a collection, but follows it with an exclusive open for the index build. So there are two layers: CreateClosedTable for the pair, and CreateSharedTable for the pair plus the shared open and the select. The order of these calls matters, because later steps work on the current area, and I keep it as it stands.

CREATE_HELP keeps its own append line after the shared helper. HELP needs no defaults, and its record is meant to stay locked afterwards, so routing it through the settings helper would be wrong. A wrapper around that single append line would add a name without removing any logic.

In DBF_OPEN, both branches end in the same BuildCollectionIndex call. I compute once whether the table is missing, create it if so, and then build the index when the table was missing or its .CDX does not exist. The first half of that condition is essential. If SAMPLES4.DBF is gone but SAMPLES4.CDX was left behind, the present code creates the table and builds the index regardless of the leftover file. A condition on the .CDX alone would skip the build in that case. With both halves, the result is the same as now.

The loop goes on using st.cSampleAlias as its working variable. A local variable would look tidier, but the state would then hold a different alias if an open ended the routine halfway. That is a visible difference, however small, and nothing here requires it.

The defaults are the other scattered part. WriteSystemDefaults runs over the seven collections in a loop for NRECORDS, a loop for the group beginning with NORDER, a loop for the author presets, and one loop each for NAUTHPOS, NTSELECT and NTFILTER. Ten field stems each get one number that is the same for every collection, which makes them data. I list them as stem and value pairs and write them in a single loop over n, together with the author presets.

This changes the order in which fields are put into the record. For example, NRECORDS2 now comes after NTFILTER1. The fields are all distinct, and the engine buffers field writes until the commit, so the stored record does not depend on that order. The helper commits only after WriteSystemDefaults has returned, and no movement or lock comes between the writes.

The author presets need three statements today because the array holds only slots 2 to 8, while slots 1 and 9 are written separately. With nine entries, slot k simply takes entry k - 1. For collection 3, the present lines give slot 1 the text "*.*", slot 2 entry 0, which is "user2", slot 8 entry 6, which is "user8", and slot 9 "*.*". The new lines read entries 0, 1, 7 and 8 for those slots and give the same four texts.

For the alias, DBF_OPEN builds "SAMPLES" plus the number twice and DEL_INDEX builds it once more, so CollectionAlias takes over all three. Called with nSampleNo 0, DBF_OPEN still selects SAMPLES1, and with 3 it still selects SAMPLES3. DEL_INDEX looks up the index file as "Samples" plus the number, and I leave that spelling alone. FindNoCase prefers an exact match, so changing the case could pick a different file where two names differ only in case.

Nothing changes for callers. Startup calls both the creating and the ensuring routines and keeps the same signatures, and so do the tests that prepare tables with CREATE_SYS and CREATE_HELP. The new helpers sit in the anonymous namespace, so no header has to change. The failure path also stays: a refused append still goes to GiveUpHalfMadeTable with the same path.

A test should pin down that the two ways to a settings record agree. It would create SYSTEM with CREATE_SYS, create another one without a record and pass it through EnsureSystemRecord, and compare every field. Checking NRECORDS7 as 100, NTFILTER7 as 1 and author slots 1, 2, 8 and 9 covers the ends of the new tables. A second case should delete one collection table, leave its .CDX in place, and check that DBF_OPEN still leaves that collection with its eight tags.

@@ -13,9 +13,31 @@
 namespace store {
 namespace {
 
-// The seven default author presets of slots 2 .. 8: neutral placeholders.
-const char* const kDefaultAuthors[7] = {"user2", "user3", "user4", "user5",
-                                        "user6", "user7", "user8"};
+// The default author presets of slots 1 .. 9, the same for every collection; slots 2 .. 8 are
+// neutral placeholders.
+const char* const kDefaultAuthors[9] = {"*.*",   "user2", "user3", "user4", "user5",
+                                        "user6", "user7", "user8", "*.*"};
+
+// The numbers a new SYSTEM record holds for every collection, by the stem of the field name.
+struct CollectionDefault {
+  const char* stem;
+  double value;
+};
+const CollectionDefault kCollectionDefaults[] = {
+    {"NRECORDS", 100.0},
+    {"NORDER", 1.0},
+    {"NTVELMO", 1.0},
+    {"NTRECORD", 1.0},
+    {"NNEWAPP", 1.0},
+    {"NSTOPIC", 33450.0},
+    {"NETOPIC", 33500.0},
+    {"NAUTHPOS", 1.0},
+    {"NTSELECT", 1.0},
+    {"NTFILTER", 1.0},
+};
+
+// The alias of collection `n`, also the stem of its table's file name.
+std::string CollectionAlias(int n) { return "SAMPLES" + std::to_string(n); }
 
 // Opens a collection exclusively, builds its eight tags, closes it.
 void BuildCollectionIndex(Env& env, const std::string& path, const std::string& alias) {
@@ -39,33 +61,19 @@
   a.FieldPut("CDBRUSH", std::string("MARBLE.bmp"));
   a.FieldPut("NBSCOLOR", 16371319.0);
   for (int k = 1; k <= 6; ++k) a.FieldPut("NBRCOLOR" + std::to_string(k), 16371319.0);
-  for (int n = 1; n <= 7; ++n) a.FieldPut(CollectionField("NRECORDS", n), 100.0);
   a.FieldPut("NFWHDIR", 1.0);
   const char* folders[5] = {"C:\\FWH\\samples", "C:\\FWH\\source", "C:\\FWH\\functions",
                             "C:\\FWH\\winapi", "C:\\FWH"};
   for (int k = 1; k <= 5; ++k)
     a.FieldPut("CFWHDIR" + std::to_string(k), std::string(folders[k - 1]));
   a.FieldPut("CEDITDIR", std::string("C:\\WINDOWS\\Wordpad.exe"));
+  a.FieldPut("NSAMPLE", 1.0);
+  a.FieldPut("NFSELECT", 1.0);
   for (int n = 1; n <= 7; ++n) {
-    a.FieldPut(CollectionField("NORDER", n), 1.0);
-    a.FieldPut(CollectionField("NTVELMO", n), 1.0);
-    a.FieldPut(CollectionField("NTRECORD", n), 1.0);
-    a.FieldPut(CollectionField("NNEWAPP", n), 1.0);
-    a.FieldPut(CollectionField("NSTOPIC", n), 33450.0);
-    a.FieldPut(CollectionField("NETOPIC", n), 33500.0);
-  }
-  for (int n = 1; n <= 7; ++n) {
-    a.FieldPut(AuthorField(1, n), std::string("*.*"));
-    // Slot k takes entry k - 2, so slot 2 gets "user2" and slot 8 "user8"; slots 1 and 9 hold
-    // "*.*".
-    for (int k = 2; k <= 8; ++k) a.FieldPut(AuthorField(k, n), std::string(kDefaultAuthors[k - 2]));
-    a.FieldPut(AuthorField(9, n), std::string("*.*"));
-  }
-  for (int n = 1; n <= 7; ++n) a.FieldPut(CollectionField("NAUTHPOS", n), 1.0);
-  a.FieldPut("NSAMPLE", 1.0);
-  for (int n = 1; n <= 7; ++n) a.FieldPut(CollectionField("NTSELECT", n), 1.0);
-  a.FieldPut("NFSELECT", 1.0);
-  for (int n = 1; n <= 7; ++n) a.FieldPut(CollectionField("NTFILTER", n), 1.0);
+    for (const CollectionDefault& d : kCollectionDefaults)
+      a.FieldPut(CollectionField(d.stem, n), d.value);
+    for (int k = 1; k <= 9; ++k) a.FieldPut(AuthorField(k, n), std::string(kDefaultAuthors[k - 1]));
+  }
 }
 
 // A table left without its single record cannot be used: remove it, so the
@@ -83,6 +91,36 @@
   std::abort();
 }
 
+// Creates the table `path` without a record and leaves it closed.
+void CreateClosedTable(Env& env, const std::string& path,
+                       const std::vector<dbf::FieldDef>& fields) {
+  env.db.DbCreate(path, fields, "DBFCDX", true, "DB");
+  // The new table is open exclusively and must be closed here, or the caller's own open would
+  // meet it.
+  env.db.DbCloseArea();
+}
+
+// Creates the table `path` without a record and leaves it open shared under `alias`, current.
+void CreateSharedTable(Env& env, const std::string& path, const std::string& alias,
+                       const std::vector<dbf::FieldDef>& fields) {
+  CreateClosedTable(env, path, fields);
+  net::NET_USE(env, path, alias, 3, 3, true);
+  env.db.DbSelectArea(alias);
+}
+
+// Appends the record of defaults to the SYSTEM table in the current area; leaves the area on its
+// first record, no lock held.
+void AppendSystemRecord(Env& env, const std::string& path) {
+  if (!net::NET_APPEND(env, 3, 3)) GiveUpHalfMadeTable(env, path);
+  // The append has locked the new record, as WriteSystemDefaults needs it.
+  dbf::Area& a = env.db.Current();
+  WriteSystemDefaults(a);
+  // Committed before the unlock, so that another copy gaining the lock finds the defaults written.
+  a.DbCommit();
+  net::NET_ULOCK(env);
+  a.DbGoTop();
+}
+
 }  // namespace
 
 // A missing table is created and indexed; a table without its .CDX only gets the index. The loop
@@ -90,20 +128,16 @@
 // leaves SAMPLES3 selected. The order is set for that collection alone.
 void DBF_OPEN(Env& env, velmo::MainState& st, int nSampleNo) {
   for (int n = 1; n <= 7; ++n) {
-    st.cSampleAlias = "SAMPLES" + std::to_string(n);
+    st.cSampleAlias = CollectionAlias(n);
     const std::string path = st.C_PATH + st.cSampleAlias + ".DBF";
-    if (!os::FileExists(path)) {
-      env.db.DbCreate(path, SampleFields(), "DBFCDX", true, "DB");
-      // The new table must be closed here, or the exclusive open of the index build would meet it.
-      env.db.DbCloseArea();
+    const bool missing = !os::FileExists(path);
+    if (missing) CreateClosedTable(env, path, SampleFields());
+    // A new table is indexed even when a .CDX was left over from an earlier one.
+    if (missing || !os::FileExists(st.C_PATH + st.cSampleAlias + ".CDX"))
       BuildCollectionIndex(env, path, st.cSampleAlias);
-    } else if (!os::FileExists(st.C_PATH + st.cSampleAlias + ".CDX")) {
-      BuildCollectionIndex(env, path, st.cSampleAlias);
-    }
     net::NET_USE(env, path, st.cSampleAlias, 3, 3, true);
   }
-  const int n = nSampleNo == 0 ? 1 : nSampleNo;
-  st.cSampleAlias = "SAMPLES" + std::to_string(n);
+  st.cSampleAlias = CollectionAlias(nSampleNo == 0 ? 1 : nSampleNo);
   env.db.DbSelectArea(st.cSampleAlias);
   env.db.Current().DbSetOrder(st.nBrwOrder);
 }
@@ -113,7 +147,7 @@
   env.db.DbCloseAll();
   std::vector<int> kept;
   for (int n = 1; n <= 7; ++n) {
-    const std::string alias = "SAMPLES" + std::to_string(n);
+    const std::string alias = CollectionAlias(n);
     const std::string table = st.C_PATH + alias + ".DBF";
     const auto index = os::FindNoCase(st.C_PATH, "Samples" + std::to_string(n) + ".cdx");
     if (!index) continue;
@@ -148,37 +182,20 @@
 
 void CREATE_HELP(Env& env, const std::string& cPath) {
   const std::string path = cPath + "HELP.DBF";
-  env.db.DbCreate(path, HelpFields(), "DBFCDX", true, "DB");
-  env.db.DbCloseArea();
-  net::NET_USE(env, path, "HELP", 3, 3, true);
-  env.db.DbSelectArea("HELP");
+  CreateSharedTable(env, path, "HELP", HelpFields());
   if (!net::NET_APPEND(env, 3, 3)) GiveUpHalfMadeTable(env, path);
 }
 
 void CREATE_SYS(Env& env, const std::string& cPath) {
   const std::string path = cPath + "SYSTEM.DBF";
-  env.db.DbCreate(path, SystemFields(), "DBFCDX", true, "DB");
-  env.db.DbCloseArea();
-  net::NET_USE(env, path, "SYSTEM", 3, 3, true);
-  env.db.DbSelectArea("SYSTEM");
-  if (!net::NET_APPEND(env, 3, 3)) GiveUpHalfMadeTable(env, path);
-  net::NET_RLOCK(env, 3, 3);  // already held since the append
-  WriteSystemDefaults(env.db.Current());
-  // Committed before the unlock, so that another copy gaining the lock finds the defaults written.
-  env.db.Current().DbCommit();
-  net::NET_ULOCK(env);
-  env.db.Current().DbGoTop();
+  CreateSharedTable(env, path, "SYSTEM", SystemFields());
+  AppendSystemRecord(env, path);
 }
 
 void EnsureSystemRecord(Env& env, const std::string& path) {
-  dbf::Area& a = env.db.Current();
   // An existing record is left as it is, so stored settings are never overwritten with defaults.
-  if (a.LastRec() > 0) return;
-  if (!net::NET_APPEND(env, 3, 3)) GiveUpHalfMadeTable(env, path);
-  WriteSystemDefaults(a);
-  a.DbCommit();
-  net::NET_ULOCK(env);
-  a.DbGoTop();
+  if (env.db.Current().LastRec() > 0) return;
+  AppendSystemRecord(env, path);
 }
 
 void EnsureHelpRecord(Env& env, const std::string& path) {
